The colour code in the panel's style functions says the same things several times over. Reading the window text colour and giving it a fixed opacity is spelled out separately for the text levels and for the separator. Taking a colour at another opacity is written in different ways for the contrast test and for the contrast search. The blending spells out the same pairing for red, green and blue. Each of these should be stated once, so that an opacity rule can be changed in one spot. The colours that the panel's callers get today must stay as they are.

Most of the colour functions here rest on one small operation: take a colour and give it a certain alpha. Today that operation has no name, so it appears in several forms. `levelColor` and `separatorColor` each copy `palette.color(QPalette::WindowText)` into a local and call `setAlphaF` on it. `contrast` does the same to a copy named `solid` inside its lambda. `withContrast` does it differently again, by rebuilding `towards` from `redF()`, `greenF()` and `blueF()` with the step's alpha as the fourth argument of `QColor::fromRgbF`.

None of this gives wrong colours, so the problem is upkeep. The comment above `levelColor` explains an actual rule, namely that the alpha is set and not multiplied, so a window text colour that is already translucent still ends up at the level's opacity. `separatorColor` follows the same rule, but nothing there says so. Someone who decided to respect the palette's own alpha would have to find both functions, and could easily change the levels and forget the divider.

I therefore want two file-local helpers. `withOpacity` takes a `QColor` by value, sets its alpha and returns it, and it carries the comment about setting versus multiplying. `windowText` reads the window text colour from the palette and passes it through `withOpacity`. With these, `separatorColor` becomes a single return with 0.15, and the secondary, tertiary and quaternary levels each return `windowText` with 0.62, 0.42 and 0.12. Both helpers go into an unnamed namespace, because no other file needs them and the header should not change for this.

The primary level needs care, because it is the one level that leaves the alpha alone. It would be tempting to map every level to a number and treat primary as 1, but that would make a translucent window text opaque. I keep the `switch`, let `Level::primary` break out of it, and return the palette colour untouched after it. A value outside the enumeration takes that same path, which matches the present code, where such a value passes through the `switch` and the unmodified colour is returned.

An example shows the distinction. Suppose the window text is black with an alpha of 0.5. Today `levelColor` gives black at 0.5 for primary and black at 0.62 for secondary, and `separatorColor` gives black at 0.15. Under the new code primary still returns the palette colour at 0.5, secondary goes through `windowText` and comes out at 0.62, and the separator comes out at 0.15. A multiplying version would have given 0.31 for secondary, so this input tells the two rules apart.

In `contrast` the lambda stays, because both arguments need the same conversion and the fallback to black belongs there. Only the local copy and its `setAlphaF(1)` go, replaced by `withOpacity(c, 1)` inside the call to `fromQColor`. The caller's colour is still not modified, since the helper works on its own copy.

In `withContrast` I replace the rebuilt colour with `withOpacity(towards, float(step) / kSteps)`. For an ordinary RGB colour this is the same value: `fromRgbF` puts the channels back into the 16 bits they came from, and both routes round the alpha to 16 bits in the same way. An HSV, HSL or CMYK colour keeps its own representation, but `over` reads it through `redF()` and the other two accessors, which convert to RGB anyway. The exception is a `towards` in Qt's extended RGB format, whose alpha is held as a half-precision float, so an intermediate step could round differently in the last bits. The callers in the panel button pass `Qt::white`, `Qt::black` or the palette's window text. The first two are plain RGB and the palette colour very probably is too, so I accept that.

I also considered giving the blend an explicit opacity parameter, so that `withContrast` would not need a translucent colour at all. That would skip the rounding of the step to a 16-bit alpha, and 0.05, for instance, is not exactly representable there. A blended channel could then move by one unit for ordinary colours, which is a worse trade than the extended RGB case. It would also leave `over` as a thin wrapper with little purpose.

The remaining repetition is in `over`, where each channel is named twice, once for `color` and once for `background`. Nothing stops a slip such as pairing `greenF()` with `blueF()`. I let the `mix` lambda take the accessor as a pointer to member function and apply it to both colours, so the pairing cannot go wrong. The arithmetic is still top times `a` plus bottom times `1 - a`. Pure red at alpha 0.25 over pure blue gives about 0.25 red, 0 green and 0.75 blue, both before and after.

The opening comment of the file describes how the functions depend on one another, so it should mention the two helpers as well. The sentence about `withContrast` building on `over` and `contrast` remains true and stays. The comment above `levelColor` shrinks to what is particular to it, which is the exception for primary, because the general rule now sits with `withOpacity`.

Tests should pin the points where a refactoring like this can slip. A translucent window text should go through all four levels and the separator, with primary keeping its alpha. The red over blue example covers the channel pairing, because its three results differ. For `contrast`, a translucent colour against its opaque twin should give a ratio of 1. For `withContrast`, a ratio that is already met should return the starting colour, and a `towards` with its own alpha should give the same result as its opaque version when an intermediate step reaches the ratio. Alpha comparisons need a small tolerance because of the 16-bit rounding.

@@ -1,6 +1,7 @@
 /*
  * Derives the panel's colours, fonts and text widths from the desktop's palette and fonts. The
- * functions keep no state; withContrast builds on over for the mixing and on contrast for the
+ * functions keep no state. withOpacity is where an alpha is set, and windowText gives the window
+ * text at an opacity; withContrast builds on over for the mixing and on contrast for the
  * test.
  */
 #include "ui/uistyle.h"
@@ -14,30 +15,39 @@
 
 namespace huewick::ui {
 
-// The alpha is set, not multiplied, so a window text colour that is itself translucent gets the
-// level's opacity; primary alone leaves it as it came.
+namespace {
+
+// The alpha is set, not multiplied, so a colour that is itself translucent gets exactly this
+// opacity.
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The window text at an opacity, which the levels below primary and the separators are drawn in.
+QColor windowText(const QPalette& palette, float opacity) {
+    return withOpacity(palette.color(QPalette::WindowText), opacity);
+}
+
+} // namespace
+
+// primary alone leaves the window text's own alpha as it came.
 QColor levelColor(const QPalette& palette, Level level) {
-    QColor color = palette.color(QPalette::WindowText);
     switch (level) {
     case Level::primary:
         break;
     case Level::secondary:
-        color.setAlphaF(0.62f);
-        break;
+        return windowText(palette, 0.62f);
     case Level::tertiary:
-        color.setAlphaF(0.42f);
-        break;
+        return windowText(palette, 0.42f);
     case Level::quaternary:
-        color.setAlphaF(0.12f);
-        break;
+        return windowText(palette, 0.12f);
     }
-    return color;
+    return palette.color(QPalette::WindowText);
 }
 
 QColor separatorColor(const QPalette& palette) {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.15f);
-    return color;
+    return windowText(palette, 0.15f);
 }
 
 QFont font(double size, QFont::Weight weight, bool monospaced) {
@@ -73,19 +83,17 @@
 
 double contrast(const QColor& a, const QColor& b) {
     auto opaque = [](const QColor& c) {
-        QColor solid = c;
-        solid.setAlphaF(1);
         // A colour that cannot be converted counts as black.
-        return fromQColor(solid).value_or(RGBAColor(0, 0, 0));
+        return fromQColor(withOpacity(c, 1)).value_or(RGBAColor(0, 0, 0));
     };
     return opaque(a).contrastRatio(opaque(b));
 }
 
 QColor over(const QColor& color, const QColor& background) {
     const float a = color.alphaF();
-    auto mix = [a](float top, float bottom) { return top * a + bottom * (1 - a); };
-    return QColor::fromRgbF(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
-                            mix(color.blueF(), background.blueF()));
+    // Takes the accessor of a channel, so both colours are always read at the same one.
+    auto mix = [&](auto channel) { return (color.*channel)() * a + (background.*channel)() * (1 - a); };
+    return QColor::fromRgbF(mix(&QColor::redF), mix(&QColor::greenF), mix(&QColor::blueF));
 }
 
 QColor withContrast(const QColor& color, const QColor& against, double ratio, const QColor& towards) {
@@ -93,8 +101,7 @@
     // Step 0 has alpha 0 and gives color itself, step 20 gives towards, and the steps between add
     // 5 % at a time. Going upwards returns the smallest change tried that reaches the ratio.
     for (int step = 0; step <= kSteps; ++step) {
-        const QColor mixed = over(
-            QColor::fromRgbF(towards.redF(), towards.greenF(), towards.blueF(), float(step) / kSteps), color);
+        const QColor mixed = over(withOpacity(towards, float(step) / kSteps), color);
         if (contrast(mixed, against) >= ratio)
             return mixed;
     }
